Building a CellGrid should need no memory beyond its array of cells. Today the constructor copes when that array cannot be allocated: the grid simply has no cells. It then allocates working storage for the column and row edges, and if that fails, an exception escapes from the constructor. Callers that check for a grid without cells are not prepared for this. We want a grid to be completed whenever its cells can be allocated, with a failed allocation always ending in a grid without cells. Cell rectangles and the smallest cell size must stay exactly as they are.

The constructor has two kinds of allocation, and they fail differently. The cells come from `new (std::nothrow)`, and a null result leads to a plain return, which leaves the grid without cells. Straight after that, `xs` and `ys` are `std::vector<int>` objects that `SplitSpans` fills through `edges.assign`. If either vector cannot get its memory, `assign` throws `std::bad_alloc`, and nothing around the two calls catches it.

That undermines the way the grid is meant to be used. The class promises that a grid whose cells cannot be allocated has no cells, and the maze transition creates its grid with `new (std::nothrow) CellGrid`. The nothrow form only covers the memory for the object itself, so an exception from inside the constructor still reaches the caller. The vectors are usually tiny, but not for a long, thin grid. With `kMaxGridCells` columns, which is `1 << 24`, and a single row, the cells take 256 MiB and `xs` takes about another 64 MiB. The first request can succeed and the second fail.

The simplest repair would be to catch `std::bad_alloc` around the two `SplitSpans` calls and return. That stops the exception, but it gives up a grid whose cells are already allocated, only because scratch memory is short. Allocating the edges with nothrow `new` has the same drawback and adds two more null checks. Since every edge ends up in the cells anyway, I prefer to have no scratch storage at all, so that the array of cells is the only allocation left to fail.

To get there, `SplitSpans` stops filling a vector and becomes a template that takes a callable, `place`. It calls `place` with the index, start and end of each span, in order. The calculation of `leftover` and `extra` stays as it is, and so does the returned narrowest span. `place` has to run before `at` advances, because `at` is then still the start of the span and `at + span` is its end. I use a template parameter rather than `std::function`, because `std::function` may allocate for its captures and could bring the same problem back.

The horizontal pass stores each column's left and right edge in the first row of `cells`, with top and bottom set to 0 for the moment. The vertical pass then fills one row at a time, taking left and right from the first row and top and bottom from its own span. Writing every row during the horizontal pass would also work, but it would jump through memory by a whole row at each step. Going row by row keeps the writes in the order that the present loops use.

Row 0 needs some care, because there the cell being written is also the one that supplies the column edges. The braced list builds a complete `RECT` before the assignment, so left and right are read before anything is overwritten, and they are written back unchanged. Later rows can therefore still rely on the first row. The array from `new RECT[]` starts uninitialised, but the horizontal pass has set the whole first row before the vertical pass reads it.

As an example, take a 10 by 7 area with 3 columns, 2 rows and a `size` of 3. Today `xs` becomes 0, 4, 7, 10 and `ys` becomes 0, 4, 7, so the cell at column 1, row 1 is {4, 4, 7, 7}. In the new form the horizontal pass leaves {4, 0, 7, 0} in column 1 of the first row. The vertical pass turns that into {4, 0, 7, 4} for row 0 and writes {4, 4, 7, 7} for row 1. `narrowest` and `lowest` are 3 in both versions.

A test can pin down these six rectangles together with the smallest cell of 3 by 3, and a single-row and a single-column grid are worth adding. The memory guarantee itself is harder to test, since it takes a replaced global `operator new` that counts requests or refuses them after the cells. Such a test should expect exactly one array allocation from the constructor. With the vectors gone, `<vector>` has no further use here, and the comment on `SplitSpans` has to describe the callable instead of the list of edges.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace {
 
 // Far beyond any screen; a larger grid is refused, not attempted.
 constexpr std::int64_t kMaxGridCells = std::int64_t{1} << 24;
 
-// The edges of count spans of about size pixels over length: the leftover is
-// handed out in equal extras from the first span on, and the last span takes
-// what remains. Returns the narrowest span.
-int SplitSpans(int length, int count, int size, std::vector<int>& edges) {
-    edges.assign(static_cast<size_t>(count) + 1, 0);
+// Cuts length into count spans of about size pixels: the leftover is handed
+// out in equal extras from the first span on, and the last span takes what
+// remains. Calls place(index, start, end) for each span in order, end being
+// exclusive, and returns the narrowest span. The edges are not stored here,
+// so that the cells stay the only allocation of a grid.
+template <typename Place>
+int SplitSpans(int length, int count, int size, Place place) {
     int leftover = length - count * size;
     int extra = leftover / count;
     if (leftover != 0 && extra == 0)
@@ -30,8 +31,8 @@
             leftover -= extra;
         }
         narrowest = std::min(narrowest, span);
+        place(i, at, at + span);
         at += span;
-        edges[static_cast<size_t>(i) + 1] = at;
     }
     return narrowest;
 }
@@ -74,15 +75,19 @@
     if (!cells)
         return;
 
-    std::vector<int> xs, ys;
-    const int narrowest = SplitSpans(width, columns, size, xs);
-    const int lowest = SplitSpans(height, rows, size, ys);
-    for (int row = 0; row < rows; ++row) {
+    // The first row holds the column edges while the rows are filled; no
+    // memory is needed beyond the cells.
+    const int narrowest = SplitSpans(width, columns, size, [&cells](int column, int left, int right) {
+        cells[static_cast<size_t>(column)] = {left, 0, right, 0};
+    });
+    const int lowest = SplitSpans(height, rows, size, [&cells, columns](int row, int top, int bottom) {
+        RECT* const rowCells = cells.get() + static_cast<size_t>(row) * columns;
         for (int column = 0; column < columns; ++column) {
-            RECT& cell = cells[static_cast<size_t>(column) + static_cast<size_t>(row) * columns];
-            cell = {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            // In row 0 this is the cell itself, which keeps its left and right.
+            const RECT& first = cells[static_cast<size_t>(column)];
+            rowCells[column] = {first.left, top, first.right, bottom};
         }
-    }
+    });
     m_cells = std::move(cells);
     m_columns = columns;
     m_rows = rows;
